Rewrite how the demonstration handles its two sliders and its two readouts. Today `slide` tests several times which slider moved: for the setter, the name in the label and the label's text. The constructor, the redraw and `setLanguage` each spell out the incidence and refraction wording by hand, and the catalogue key is picked separately again. Correcting one of these places and missing another would give a wrong label or a stale readout. We want what distinguishes one slider or readout from the other stated once, with the verbs working from that. Texts, update bits and drawing stay as they are.

The facts about the sliders and the readouts are spread over several functions. In `slide`, a local `upper` is computed once and then consulted three times: to choose between `setN1FromPosition` and `setN2FromPosition`, to choose "n1" or "n2" for the label, and to choose `kLabelN1` or `kLabelN2` as the text to replace. Each choice is correct today, but nothing ties them together. A slip in one of them would compile and show the right number under the wrong label.

The readouts have the same weakness in a wider form. The pair of assignments that words `texts_[kIncidence]` and `texts_[kRefraction]` stands in the constructor, in `frame` and in `setLanguage`. Each copy matches a member of `readouts_` with a caption and a text number by hand. `worded` then compares the caption with `kIncidenceCaption` to recover the catalogue key, so a fourth place knows the pairing too.

I want two small constant tables in the file's anonymous namespace. A slider's row holds its label's text number, the name used in the label, the starting label and a pointer to the `Experiment` member function that sets its index. A readout's row holds its text number, a pointer to the member of `optics::Readouts` that carries it, its French caption and its catalogue key. The functions then work on rows and no longer ask which of the two they have.

The alternative would be private helper methods on `Demonstration`, one to refill the readouts and one to describe a slider. That needs new declarations in the class, and nothing outside this implementation has a use for them. Constant tables and a free function in the anonymous namespace keep the whole rewrite here. Member pointers suit this well because both structs already expose the members publicly, and the tables can be `constexpr`, so they are ready before any `Demonstration` is constructed.

The slider table is indexed by number, so its order matters, unlike that of the readout table, which is only looped over and searched. `slide` already has `which`, taken from `index(slider)`, and uses it for `positions_`, so the same number can select the row. A `static_assert` that the row at `Slider::N2` is named "n2" makes the build fail if somebody swaps the two rows.

Replacing a text and reporting a bit is one operation in two places. `slide` compares the new label with the one shown, moves it in if it differs and remembers `kIndexLabels`. `frame` does much the same for the readouts, except that it compares the French originals. A helper that takes the text shown, the new text and the bit, and returns either the bit or 0, serves both callers.

For `frame` this means comparing the worded texts instead of the scene's readouts. The two comparisons agree because the texts held are already in the language in use: `setLanguage` re-words both as soon as the language changes. When the language is fixed, wording replaces the French caption with a constant and keeps the rest, so a different angle gives a different text and an equal angle an equal one. The price is wording two short strings per redraw even when they turn out equal, which I expect to be negligible beside drawing the ray.

This comparison also simplifies the constructor. At present it has to fill both readout texts before calling `frame(std::nullopt)`, because `frame` sees that the initial readouts equal the bare captions and leaves the texts alone. If `frame` compares against `texts_` instead, the two empty strings differ from the worded captions and the first call fills them. The bits it returns there are discarded, as they already are.

`readouts_` still has to be kept, and kept in French. `setLanguage` words the texts from it and not from what is shown, which is why going from German to Italian works. So `frame` stores the scene's readouts on each redraw before it words them. The notice comparison above that point reads only `shown.notice`, so moving the readouts out of `shown` afterwards disturbs nothing.

`setLanguage` should not use the replace helper. It promises `kReadouts` for any real change of language, even where a caption happens to read the same in both languages, and the helper would return 0 in that case. I therefore keep the plain assignment, driven by the readout table, and leave the computation of `update.changed` as it stands, with a comment that says the bit does not depend on the words.

`worded` keeps its signature, since the class declares it with a readout and a caption. It can find the row whose caption matches and take the key from there. A caption that no row has would be returned with the readout unchanged, where the present ternary would treat it as the refraction caption. The callers pass only the two known captions, so no text changes. The prefix check stays, written with `starts_with`, and still guarantees that `substr` starts within the readout.

Take a fresh demonstration and slide N2 to position 18. Under the present lines `upper` is false, `setN2FromPosition(18)` runs, the label becomes "n2 = 1.8" in place of "n2 = 1.5", and `kIndexLabels` is added to the bits from `frame`. With the tables, `which` is 1, the second row supplies the same setter, name and text number, and the helper returns `kIndexLabels` because the two strings differ. The result is identical.

For a readout, suppose the incidence text held is "Incidence: 40.4 °" in French and a move gives 39.8 while the refraction angle stays the same to the displayed digit. The present condition is true because the incidence differs, so both texts are written again and `kReadouts` is set. Under the new comparison the incidence text is replaced and sets `kReadouts`, while the refraction text compares equal and adds nothing. If neither angle changes, neither version sets the bit.

Tests should pin down behaviour that both versions share. A new demonstration shows both starting labels and both bare captions, which now also proves that the first frame fills the texts. Moving each slider changes its own label and its own index and leaves the other slider's alone. After a change of language, pressing the same pixel again should not report `kReadouts`, because that case depends on the held texts being in the current language. A change of language should report `kReadouts` even between languages whose captions coincide.

@@ -4,7 +4,9 @@
 #include "demonstration/demonstration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,48 @@
 
 // Slider positions per unit of index.
 constexpr double kPositionsPerUnit = 10.0;
+
+// Everything that tells one slider from the other, so that slide looks its slider up once and
+// does not ask again which of the two it has.
+struct SliderParts {
+    std::size_t label;       // the number of its label among the texts
+    std::string_view name;   // the index's name, with which the label begins
+    std::string_view start;  // the label until the slider first moves
+    void (optics::Experiment::*setIndex)(int position);
+};
+
+// By the slider's number.
+constexpr std::array<SliderParts, 2> kSliders{{
+    {kLabelN1, "n1", kStartLabelN1, &optics::Experiment::setN1FromPosition},
+    {kLabelN2, "n2", kStartLabelN2, &optics::Experiment::setN2FromPosition},
+}};
+static_assert(kSliders[static_cast<std::size_t>(Slider::N2)].name == "n2",
+              "kSliders has to follow the numbers of Slider");
+
+// Everything that tells one readout from the other.
+struct ReadoutParts {
+    std::size_t text;                        // its number among the texts
+    std::string optics::Readouts::*readout;  // the scene's wording of it, in French
+    std::string_view caption;                // the French caption that wording begins with
+    std::string_view key;                    // the caption's key in the catalogue
+};
+
+// In any order: these are looped over or searched by caption.
+constexpr std::array<ReadoutParts, 2> kReadoutTexts{{
+    {kIncidence, &optics::Readouts::incidence, optics::kIncidenceCaption, "readout.incidence"},
+    {kRefraction, &optics::Readouts::refraction, optics::kRefractionCaption,
+     "readout.refraction"},
+}};
+
+// Puts `text` in the place of `shown` and gives `bit`; where they are equal already, gives 0 and
+// leaves `shown` alone.
+std::uint32_t replaceText(std::string& shown, std::string text, std::uint32_t bit) {
+    if (text == shown) {
+        return 0;
+    }
+    shown = std::move(text);
+    return bit;
+}
 
 }  // namespace
 
@@ -56,13 +100,11 @@
 }
 
 Demonstration::Demonstration() {
-    texts_[kLabelN1] = kStartLabelN1;
-    texts_[kLabelN2] = kStartLabelN2;
-    // frame re-words the readouts only when they differ from those held, so both texts are filled
-    // here first.
-    texts_[kIncidence] = worded(readouts_.incidence, optics::kIncidenceCaption);
-    texts_[kRefraction] = worded(readouts_.refraction, optics::kRefractionCaption);
-    // The empty scene, its readouts the bare captions.
+    for (const SliderParts& parts : kSliders) {
+        texts_[parts.label] = parts.start;
+    }
+    // The empty scene, its readouts the bare captions. Both readout texts are still empty here, so
+    // frame finds them changed and fills them.
     frame(std::nullopt);
 }
 
@@ -99,20 +141,11 @@
         return {};
     }
     positions_[which] = held;
-    const bool upper = slider == Slider::N1;
+    const SliderParts& parts = kSliders[which];
     // The experiment takes the new index before frame is called, which draws from it.
-    if (upper) {
-        experiment_.setN1FromPosition(held);
-    } else {
-        experiment_.setN2FromPosition(held);
-    }
-    std::string label = optics::indexLabel(upper ? "n1" : "n2", held);
-    std::string& shown = texts_[upper ? kLabelN1 : kLabelN2];
-    std::uint32_t labels = 0;
-    if (label != shown) {
-        shown = std::move(label);
-        labels = kIndexLabels;
-    }
+    (experiment_.*parts.setIndex)(held);
+    const std::uint32_t labels = replaceText(
+        texts_[parts.label], optics::indexLabel(parts.name, held), kIndexLabels);
     // Goes to frame directly and not through place, so placed_ stays false before any press and
     // the next arrow key still starts at kStartSource.
     Update update = frame(source_);
@@ -127,8 +160,8 @@
     return frame(at);
 }
 
-// Each redraw passes through here: the scene's new frame is compared with the notice and readouts
-// held, and only the differences set bits.
+// Each redraw passes through here: the scene's new frame is compared with the notice and the
+// readout texts held, and only the differences set bits.
 Update Demonstration::frame(std::optional<raster::Point> ray) {
     scene::Frame shown = scene_.frame(experiment_, ray);
     Update update;
@@ -141,27 +174,29 @@
         notice_ = shown.notice;
         update.changed |= kNotice;
     }
-    // Both sides are the scene's own wording, so the language in use never makes them differ.
-    if (shown.readouts.incidence != readouts_.incidence ||
-        shown.readouts.refraction != readouts_.refraction) {
-        readouts_ = std::move(shown.readouts);
-        texts_[kIncidence] = worded(readouts_.incidence, optics::kIncidenceCaption);
-        texts_[kRefraction] = worded(readouts_.refraction, optics::kRefractionCaption);
-        update.changed |= kReadouts;
+    // Kept in the scene's French, from which setLanguage words the texts afresh.
+    readouts_ = std::move(shown.readouts);
+    // Compared as worded. The texts held are in the language in use as well, since setLanguage
+    // re-words them at once, so only another angle, or an angle come or gone, makes them differ.
+    for (const ReadoutParts& parts : kReadoutTexts) {
+        update.changed |=
+            replaceText(texts_[parts.text], worded(readouts_.*parts.readout, parts.caption),
+                        kReadouts);
     }
     return update;
 }
 
 std::string Demonstration::worded(const std::string& readout, std::string_view caption) const {
     // The optics word a readout in French: its caption, then the angle.
-    if (readout.compare(0, caption.size(), caption) != 0) {
-        // A readout that doesn't begin with the caption is shown as it came; past this point the
-        // substr below cannot start beyond the end.
+    const auto parts = std::find_if(
+        kReadoutTexts.begin(), kReadoutTexts.end(),
+        [caption](const ReadoutParts& candidate) { return candidate.caption == caption; });
+    if (parts == kReadoutTexts.end() || !readout.starts_with(caption)) {
+        // Without a key for the caption, or when the readout doesn't begin with it, the readout is
+        // shown as it came; past this point the substr below cannot start beyond the end.
         return readout;
     }
-    const std::string_view key =
-        caption == optics::kIncidenceCaption ? "readout.incidence" : "readout.refraction";
-    return catalogue::text(language_, key) + readout.substr(caption.size());
+    return catalogue::text(language_, parts->key) + readout.substr(caption.size());
 }
 
 Update Demonstration::setLanguage(catalogue::Language language) {
@@ -172,8 +207,11 @@
     language_ = language;
     // Worded afresh from the scene's readouts, not from the texts shown, so changing from German
     // to Italian works as well as from French. Nothing is redrawn.
-    texts_[kIncidence] = worded(readouts_.incidence, optics::kIncidenceCaption);
-    texts_[kRefraction] = worded(readouts_.refraction, optics::kRefractionCaption);
+    for (const ReadoutParts& parts : kReadoutTexts) {
+        texts_[parts.text] = worded(readouts_.*parts.readout, parts.caption);
+    }
+    // kReadouts is set even where a caption reads alike in both languages, so the texts are not
+    // compared here as they are in frame.
     update.changed = kReadouts | (notice_ ? kNotice : 0u);
     return update;
 }
